The record path tests leave parts of the contract in api_paths.h open. `isPathSegment` is never asked directly, so it could disagree with the refusals of `recordPath` and `encodePathSegment`. The documented set of unescaped characters should hold for the whole ASCII range except NUL, so that a character cannot slip into or out of it unnoticed. Ids that contain a question mark, a hash, a parent reference, an existing escape or query punctuation should also reach the fake server intact, beside an action and a real query. Otherwise such an id could address another record or endpoint. Existing checks stay.

The file's opening comment names three concerns: how an id is percent-encoded, which ids are refused, and whether the encoded text arrives at the server unchanged. Each of them has a part that nothing pins down yet. The application code is not at fault as far as I can tell. What I want is for the tests to state the contract as fully as the header api_paths.h does, because a mistake here sends a request to the wrong address without any compile error.

The encoding contract is a closed set: letters, digits and the characters - _ . ! ~ * ' ( ) stay bare, and everything else is escaped. Sample ids can only cover the characters somebody thought of. If a later change let a semicolon or a backslash through bare, a sample without that character would still pass. The ASCII range is small, so I prefer to walk through codes 0x01 to 0x7f and compare each result with the documented set. I leave NUL out, since it is an unlikely character in an id and the header says nothing specific about it.

The sweep cannot use a one-character id, because "." alone is refused and would throw instead of returning a text. A leading "x" avoids this without a special case. For code 0x2f the id is "x/" and the expected text is "x%2F". For code 0x2e the id is "x." and the expected text is the same "x.". The escape needs two hex digits in upper case, so code 0x0a has to give "%0A", and the expected value pads its number with a zero for that reason. I write the bare set out in the test and do not use QChar::isLetterOrNumber, so the expectation reads like the header's sentence.

The refusal test calls `encodePathSegment` and `recordPath` inside its loop and compares the message of the `StateError`. It does not ask `isPathSegment`, although the header defines the refusals of both functions through it. A caller that checks an id before it builds a path relies on that answer. For the ids in the loop, which are the refused ones, the predicate must return false, so I add this check beside the existing message checks.

A predicate that always returned false would satisfy those checks, so the accepting side matters as well. The lines after the loop already build paths for "..." and ".a". I ask the predicate about these two, and also about "a." and "../admin". The last one looks like a step to the parent, but it is one segment because its slash gets escaped. The existing path assertions stay as they are.

The existing server test sends a single built path with `client->get` and passes no query. That leaves open what happens when the id itself contains delimiters and the request also has an action and a query. I add a second fixture test and do not extend the first, so the first keeps its narrow purpose. Its ids are "x?y#z", "../admin", "a%2Fb" and "a+b&c=d", each sent with the action "statement" and the query pair page and 2.

For "x?y#z" the server should see the path /api/app/parties/x%3Fy%23z/statement and exactly the one query pair. If the question mark went out bare, the path would end at "x" and the query would no longer be the caller's. The id "a%2Fb" covers an id that already looks escaped: it must arrive as "a%252Fb", because "a%2Fb" on the wire would mean the id "a/b". I compare both the recorded path and the decoded `query` list, since either of them could go wrong alone.

Each round registers its own route and clears the recorded requests first, so the count of 1 and the first request always belong to the id being tested. The answer carries the encoded id, which shows that the matching route replied. The opening comment speaks of the first two tests and the last one, which stops being true with more tests, so it should refer to the `RecordPath` and `ApiFixture` groups instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how a record id becomes part of a request path: how it is percent-encoded, which ids are
- * refused, and that the encoded text arrives at the server unchanged. The first two tests call the
- * path functions directly, and the last sends a built path through a client to the fake server.
+ * refused, and that the encoded text arrives at the server unchanged. The RecordPath tests call the
+ * path functions directly, and the ApiFixture tests send built paths through a client to the fake
+ * server.
  */
 #include "api_fixture.h"
 
@@ -38,6 +39,20 @@
     EXPECT_EQ(recordPath("/notifications/", "n1", "/read"), QStringLiteral("/notifications/n1/read"));
 }
 
+// Goes through ASCII from 0x01 on, so no character can join or leave the unescaped set unnoticed.
+TEST(RecordPath, LeavesOnlyTheDocumentedCharactersBare)
+{
+    const QString bare = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()");
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        const QChar character(code);
+        const QString escape = "%" + QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        // The leading letter keeps "." from being refused as an id of its own.
+        const QString id = QStringLiteral("x") + character;
+        const QString expected = bare.contains(character) ? id : QStringLiteral("x") + escape;
+        EXPECT_EQ(encodePathSegment(id), expected) << "character code " << code;
+    }
+}
+
 // "." and ".." would be resolved into the collection or its parent, however they are encoded.
 TEST(RecordPath, RefusesAnIdThatIsNoSegment)
 {
@@ -54,8 +69,11 @@
             << id.toStdString();
         EXPECT_EQ(refusal([&] { return recordPath("/parties", id); }), "This record is not saved yet.");
         EXPECT_EQ(refusal([&] { return encodePathSegment(id); }), "This record is not saved yet.");
+        EXPECT_FALSE(isPathSegment(id)) << id.toStdString();
     }
     // Dots with anything else are one segment.
+    for (const QString& id : {QString("..."), QString(".a"), QString("a."), QString("../admin")})
+        EXPECT_TRUE(isPathSegment(id)) << id.toStdString();
     EXPECT_EQ(recordPath("/parties", "..."), QStringLiteral("/parties/..."));
     EXPECT_EQ(recordPath("/parties", ".a"), QStringLiteral("/parties/.a"));
 }
@@ -71,3 +89,25 @@
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().path, expected);
 }
+
+// Delimiters inside the id must not move the action or mix with the caller's own query.
+TEST_F(ApiFixture, AnIdLeavesTheActionAndTheQueryAlone)
+{
+    const QList<QPair<QString, QString>> cases{
+        {"x?y#z", "x%3Fy%23z"},
+        {"../admin", "..%2Fadmin"},
+        // An id that already looks escaped is still plain text, so its % is escaped too.
+        {"a%2Fb", "a%252Fb"},
+        {"a+b&c=d", "a%2Bb%26c%3Dd"},
+    };
+    const ApiQuery query{{QStringLiteral("page"), QStringLiteral("2")}};
+    for (const auto& [id, encoded] : cases) {
+        const QString expected = api("/parties/" + encoded + "/statement");
+        server.clearRequests();
+        server.on("GET", expected, FakeResponse::ok(encoded));
+        EXPECT_EQ(runSync(client->get(recordPath("/parties", id, "statement"), query)).toString(), encoded);
+        ASSERT_EQ(server.requests().size(), 1) << id.toStdString();
+        EXPECT_EQ(server.requests().first().path, expected);
+        EXPECT_EQ(server.requests().first().query, query) << id.toStdString();
+    }
+}
